PutHandle ignores the result of VariantClear. When the output VARIANT cannot be cleared, for example because it holds a locked array, the handle is written over a value that is still owned. That value leaks and the caller is told that everything went well.

A failed clear should reach the caller as a _com_error with the HRESULT from VariantClear. Its description should say what kind of value was in the way and what the caller can do about it. The output VARIANT must keep its old value in that case, and the new handle must not leak. Storing into a clearable VARIANT stays as it is.

PutHandle does three things in order: it calls VariantClear on out, sets vt to VT_DISPATCH, and moves the detached pointer into pdispVal. The HRESULT of the first step is dropped. VariantClear has two documented failures: DISP_E_ARRAYISLOCKED for a locked array, where the value is left as it was, and DISP_E_BADVARTYPE for a type that it does not know. In both cases the next two statements run as if out were empty.

The harm comes from the layout of VARIANT. Its pdispVal and parray members share one union, so writing the handle destroys the only pointer to the array that out still owns. When the client later clears its VARIANT, it releases the node object and never frees the array. Nothing tells the client that this happened, because PutHandle returns void and raises nothing.

Take an out whose vt is VT_ARRAY | VT_VARIANT, which is 0x200C, with the array locked. Today VariantClear refuses, vt becomes 9, the array pointer is overwritten, and the call looks successful. With the change, PutHandle raises a _com_error that carries DISP_E_ARRAYISLOCKED. Its description says that the output VARIANT still holds an array that could not be freed, gives the type as "VT_ARRAY | 12", and advises the caller to unlock the array or pass an empty VARIANT. The VARIANT still holds its array and can be cleared normally after the unlock.

The other failure is an unknown type, say a vt of 99. That is most likely a VARIANT that nobody initialised, which the comment in PutHandle already forbids. Today it is silently turned into a handle. I want it to raise as well, with "type 99" in the text and the advice to pass an initialised VARIANT. Accepting it would mean guessing that the unknown value owns nothing, and this function has no basis for that guess. A caller that relied on the lenient behaviour will notice the difference, so the task states it openly.

For reporting I choose an exception over an HRESULT return. PutHandle is declared as void in its header, and changing the return type would only help if every call site then checked it. The rules methods that call PutHandle evaluate DOM queries in the same statements, and those queries already raise XmlError, which derives from _com_error. The dispatch layer also turns a _com_error thrown by a member into that member's HRESULT and error description. So the failure travels along a path that the callers already have to support, and their source does not change.

The order of the steps gives the guarantee about out. The clear comes first, and the throw happens before vt or pdispVal is written, so a refused VARIANT is never half converted. The new object needs no extra cleanup. The handle parameter is a CComPtr passed by value, and it has not been detached when the exception leaves, so its destructor releases the reference. I extend the comment in PutHandle to say both things, since neither is obvious from the call alone.

The description is built from out->vt after the failed clear, which is safe because the refused value stays in place. I pick the wording by the VT_ARRAY flag and not by comparing the HRESULT with particular codes. The HRESULT travels in the exception anyway, and the flag is enough to choose useful advice. For the type itself I spell out VT_BYREF and VT_ARRAY and print the rest as its VARENUM number. I mask only those two flags and not with VT_TYPEMASK, because stray high bits in an unknown type are a strong hint of uninitialised memory and should show in the number.

The helpers belong in the unnamed namespace, since they have no use outside this file. They need the string header, and I include the com_error header directly so that _com_error does not depend on what the DOM header happens to pull in. The comment at the top of the file also gains a short paragraph on the failure, because it is where a reader learns how handles move in and out of a VARIANT.

Ordinary calls behave as before. An out holding VT_I4 with value 7 is cleared and receives VT_DISPATCH with the new pointer. A null handle, which MakeNodeHandle returns for a null node, is still stored as VT_DISPATCH with a null pointer. One consequence remains for the caller that advances a list with nextNode before it stores the result: if the store raises, the cursor has already moved past that node. That caller would have to reset the list, but it now at least learns that the node was not delivered.

A test should lock an array inside a VARIANT, call PutHandle, and check the HRESULT, the unchanged vt and parray, and a successful VariantClear after the unlock. It should also hold its own reference to the handle object and check that the count returns to its earlier value after the exception. A second case with an unknown vt should expect DISP_E_BADVARTYPE and find the number in the description. A third should store over a VT_BSTR and over an empty VARIANT, so that the normal path stays fixed.

@@ -2,14 +2,30 @@
  * Wraps DOM nodes and node lists in COM objects that travel inside a VARIANT, and finds them again
  * by asking the object for its handle interface. The lookups return pointers into the object, so
  * these are valid only while something still holds a reference to it.
+ *
+ * Storing a handle replaces the VARIANT's old value. If that value cannot be cleared, a _com_error
+ * with VariantClear's HRESULT is raised and the VARIANT keeps what it held.
  */
 #include "vettor/xml_node_dispatch.h"
 
+#include <string>
 #include <utility>
 
+#include "platform/com/com_error.h"
 #include "platform/com/dispatch.h"
 
 namespace {
+
+// A VARTYPE for an error text: its flags by name, then the rest as its VARENUM number, as in
+// "VT_ARRAY | 12".
+std::string VarTypeText(VARTYPE vt) {
+  std::string text;
+  if (vt & VT_BYREF) text += "VT_BYREF | ";
+  if (vt & VT_ARRAY) text += "VT_ARRAY | ";
+  // Only the two named flags are masked out, not everything outside VT_TYPEMASK, so stray bits of
+  // an uninitialised VARIANT still show in the number.
+  return text + std::to_string(vt & ~(VT_BYREF | VT_ARRAY));
+}
 
 inline constexpr qm::DispatchContract kNodeContract[] = {
     {"nodeName", 0x2, qm::DispatchKind::PropertyGet, "*B", false, qm::Role::None},
@@ -61,6 +77,25 @@
   return found.get();
 }
 
+// Why a handle could not be stored, given the type of the value that VariantClear refused.
+std::string ClearFailureText(VARTYPE vt) {
+  const bool isArray = (vt & VT_ARRAY) != 0;
+  std::string text = "The handle was not stored: the output VARIANT still holds ";
+  text += isArray ? "an array that could not be freed" : "a value that cannot be cleared";
+  text += " (type " + VarTypeText(vt) + "); ";
+  text += isArray ? "unlock the array or pass an empty VARIANT" : "pass an initialised VARIANT";
+  return text;
+}
+
+// Leaves out empty, or raises a _com_error with VariantClear's HRESULT. Writing over a value that
+// was not cleared would lose the only pointer to what it owns.
+void ClearOrRaise(VARIANT* out) {
+  const HRESULT hr = VariantClear(out);
+  if (SUCCEEDED(hr)) return;
+  // A refused value stays in place, so its type can still be read for the text.
+  throw _com_error(hr, ClearFailureText(out->vt));
+}
+
 }  // namespace
 
 CComPtr<IDispatch> MakeNodeHandle(const qm::xml::Node& node) {
@@ -89,8 +124,10 @@
 }
 
 void PutHandle(VARIANT* out, CComPtr<IDispatch> handle) {
-  // Releases what out held before, so out must already be an initialised VARIANT.
-  VariantClear(out);
+  // Releases what out held before, so out must already be an initialised VARIANT. This comes before
+  // any write to out: if it raises, out keeps its old value, and handle, not yet detached, releases
+  // the new object.
+  ClearOrRaise(out);
   out->vt = VT_DISPATCH;
   // Detach hands the reference over without releasing it; clearing the VARIANT later gives it up.
   out->pdispVal = handle.Detach();
